Closing the review page can freeze the window for several times the configured wait. `release()` gives the follow-tracking pass, the preview worker and the face-picture loads a full `release_wait_` each, one after the other, although all of them are told to stop at the start. The source's sound and the Listen excerpt are also stopped only after the wait for the tracking pass, so they can play on over a page that no longer responds. Leaving should cost about one `release_wait_` in total, counted from the stop requests, and the sound should stop before any waiting begins.

`leave()` already has the right idea: its comment says that every worker is told to stop before any wait, so that a wait covers only the decode a worker is in. The waits do not make use of that. `tracking_session_->wait` gets the full `release_wait_`, then `release()` passes the same full value to `playback_->wait` and again to `thumb_loader_->wait`. Each wait starts its own count, even though the workers have been winding down side by side since the first lines of `leave()`.

The waits therefore add up. Take a `release_wait_` of 3 seconds and a file on a slow drive where all three kinds of worker are stuck in a read. Today `release()` blocks for 3 seconds on tracking, 3 on the preview and 3 on the face pictures, 9 seconds in all. `closeEvent` probably goes through `release()`, so the user would see a window that refuses to close. By the time the third wait begins, the picture loads have already had 6 seconds to end, and they are still given 3 more.

The second problem is order. `playback_->close_clock()` and `audio_->release()` come after the tracking wait. If the pass takes 2 seconds to stop, whatever was playing can be heard for those 2 seconds while the page is frozen. Neither call needs anything from the tracking worker as far as these lines show, so both can go directly after `tracking_session_->request_stop()`. The sound is then cut before the only wait in `leave()` that can block.

For the time limit I want one count that every wait draws from. A small file-local class, `StopTime`, records when it is made and how many seconds it allows, and `left()` returns what remains, never less than 0. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The alternatives are worse: dividing `release_wait_` by three would give a single slow worker only 1 second even when the others end at once, and polling all three in short slices adds a loop for the same result. Because the workers stop concurrently, sequential waits against one deadline already behave like waiting for all of them together.

`leave()` can also be called by itself, so it makes its own `StopTime` before the stop requests, and its tracking wait gets what is left of it. `release()` makes another just before it calls `leave()`, and this one covers both the time spent in there and the two waits that follow. When `release()` comes some time after an earlier `leave()`, it starts a new limit. A page that was left first and released later thus still gets a full `release_wait_` for its remaining workers, as it does today.

With the same 3 seconds and all three workers stuck, the new lines spend about 3 seconds in the tracking wait. `left()` then gives 0 for the preview and the picture loads, so `release()` returns after about 3 seconds instead of 9. If tracking ends after 1 second and the preview after 2, both versions return at about 2 seconds, provided the picture loads have ended by then. The usual quick exit is unchanged.

There is one case where the outcome differs for a caller. Suppose tracking ends at 2 seconds and the preview at 4. Today the preview's own 3 seconds begin at second 2, so `release()` returns at second 4 with that worker gone. With the shared limit it returns at second 3 while the preview is still finishing. I accept this, because the worker has had its full `release_wait_` since it was told to stop, and `workers_ended()` still tells a caller whether files may be open. Whoever deletes the preview copies should be relying on that answer, which still has to be checked.

A limit of 0 needs no special handling. `leave()` already calls `playback_->wait(0.0)` and `workers_ended()` already calls `thumb_loader_->wait(0.0)`, so both take 0 as a wait that does not block. For `tracking_session_->wait`, 0 can only occur if closing the sound uses up the whole limit, and it should then simply let the worker go, which is worth confirming. The comment in `release()` about picture loads outliving the wait stays true, and it matters a little more now that their share can be 0.

A test should hold a tracking pass and a picture load past a short `release_wait_`, then check that `release()` returns in clearly less than two of those waits and that `workers_ended()` is false until the load is let go. A second test should let every worker end promptly and expect `workers_ended()` to be true straight after `release()`. A third could check that the clock is already closed when the tracking wait starts. Bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -1,10 +1,13 @@
-// Leaving the review page: confirming the file, releasing the page's workers, closing it, and
-// what the hub carries from one page of a file to the next.
+// Leaving the review page: confirming the file, releasing the page's workers within one time
+// limit, closing it, and what the hub carries from one page of a file to the next.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QSlider>
 #include <QSplitter>
+
+#include <algorithm>
+#include <chrono>
 
 #include "review/bare_files.h"
 #include "review/face_thumb_loader.h"
@@ -15,6 +18,30 @@
 #include "review/tracking_session.h"
 
 namespace veilmark::review {
+
+namespace {
+
+// The time the page's workers have to end, counted from when they are told to stop. One limit
+// serves all of them: they wind down side by side, so the time spent waiting for one is time
+// the others have had too.
+class StopTime
+{
+public:
+    explicit StopTime(double seconds) : seconds_(seconds) {}
+
+    // The seconds that remain; 0 once the time is over, and a wait then does not block.
+    double left() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - spent.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double seconds_;
+};
+
+} // namespace
 
 void ReviewPlayer::on_continue()
 {
@@ -36,23 +63,28 @@
 void ReviewPlayer::leave()
 {
     // Every worker is told to stop before any wait, so each wait covers only the decode it is in.
+    const StopTime stop_time(release_wait_);
     thumb_loader_->request_stop();
     playback_->request_stop();
     playback_->wait(0.0); // the preview worker is told to stop, and not waited for here
     tracking_session_->request_stop();
-    tracking_session_->wait(release_wait_);
+    // The sound goes before the wait: nothing plays on over a page that no longer answers.
     playback_->close_clock();
     if (audio_) audio_->release();
+    tracking_session_->wait(stop_time.left());
     released_ = true;
 }
 
 void ReviewPlayer::release()
 {
+    // Started before leave(), so that its wait for the tracking pass counts too: the whole
+    // release takes about release_wait_, however many workers are slow to end.
+    const StopTime stop_time(release_wait_);
     leave();
-    playback_->wait(release_wait_);
+    playback_->wait(stop_time.left());
     // The picture loads hold nothing of the page, so one that outlives this wait is still safe;
     // waiting lets them close their files before the preview copies are deleted.
-    thumb_loader_->wait(release_wait_);
+    thumb_loader_->wait(stop_time.left());
 }
 
 bool ReviewPlayer::workers_ended() const { return playback_->worker_ended() && thumb_loader_->wait(0.0); }
